The outbox and ledger benchmarks each carry their own copy of the same preparation: a temporary directory, a small folder for the anchor, a large one, filling both, and giving up with a message when that fails. The arithmetic that sets a figure beside its anchor, including the floor that avoids dividing by zero, is also repeated in the printing code. A new benchmark would have to copy all of this, and the copies can drift apart. Keep the preparation and the arithmetic in one place each. The printed texts, the numbers of hand-ins and ids, and the order of the cases must stay as they are.

`Outboxes` and `Ledgers` begin the same way. Each creates a `QTemporaryDir`, derives the paths `small` and `large` from it, fills both folders, and prints a message and returns when filling fails. The parts that really differ are the function that fills a folder, the two counts (10 and 1000 for the outboxes, 2000 and 2000000 for the ledgers) and one word of the message. These are values that can be passed in, so two copies of the whole preamble are not needed.

The second repetition is in the arguments of the `printf` calls. The time ratio, with its floor of 0.001 ms on the anchor, is written three times: for the indexed outbox, for the outbox without its index, and for the ledger. The memory ratio, with its floor of 1 KiB, is written twice. If somebody adjusts a floor in one of these places and misses another, two figures from the same run are no longer computed by the same rule, and nothing in the output shows it.

For the ratios I add two small const member functions to `Figures`, `timesTime` and `timesMemory`, each taking the anchor. `Figures` already holds the two values they need, and a call such as `figures.timesTime(anchor)` says which side is the anchor. Free functions taking plain numbers would work too, but their two arguments of the same type could be swapped unnoticed. Member functions without constructors also leave `Figures` an aggregate, so creating it from a braced list keeps working.

For the preparation I add a function `Compare`. It takes the word for the message, the fill function, the two counts and the function that measures. It owns the temporary directory, fills the two folders and then calls `measure(small, large)`. `FillOutbox` and `FillLedger` already share the signature `bool(const QString&, int)`, so plain function pointers are enough and no template is needed.

I also consider a struct that holds the directory and both paths. Every use of `small` and `large` in the two benchmarks would then have to go through that object, which touches many lines for no gain. Passing the paths as parameters with the same names lets the measuring code stay as it is. It also settles the lifetime question: the `QTemporaryDir` is a local of `Compare`, so it outlives the call to `measure` and removes the folders afterwards.

One difference between the two preambles needs care. `Ledgers` calls `mkpath` on both folders before it fills them, while `Outboxes` does not, because `Outbox` makes its folder on the first write. I do not want `Compare` to make the folders for both, since the outbox would then start from a folder it has not made itself, possibly with other permissions. `FillLedger` therefore makes its own folder and returns false when it cannot. The large ledger folder now comes into being after the small ledger has been written, not before, but a failure still ends in the same message.

The numbers can be checked by hand. Suppose the anchor takes 2.0 ms and 400 KiB, and the large case takes 30.0 ms and 1000 KiB. The present expressions give 30.0 / 2.0 = 15.0 and 1000.0 / 400.0 = 2.5, and `timesTime` and `timesMemory` give the same values, because they hold the same expressions. If the anchor's `ms` is 0 and the large case takes 5.0 ms, both forms divide by 0.001 and yield 5000.0. If the anchor's `peakKiB` is 0 or negative, both divide by 1.

The failure path gives the same text too. Today a ledger that cannot be filled leads to "could not fill the ledgers" and a return from `Ledgers`. With `Compare`, the format "could not fill the %s" receives "ledgers" and prints the same line, and the function returns before it measures. `FillOutbox` or `FillLedger` is still called for the small folder first, and the large one is not attempted when the small one fails.

`main` then names both comparisons with their counts, outboxes first and ledgers second, as now. The sizes stand next to each other there, which is convenient for anybody who wants to change the scale. The printed descriptions still spell the counts out in their text, so whoever changes a count has to change the text as well. That is already the case today, and I leave it, because building those texts from numbers would complicate the format strings for little benefit.

This is a benchmark, so its timings vary between runs and a test cannot pin them exactly. What is worth checking is that the output has the same lines in the same order, and that each printed factor agrees with the two figures it is derived from, within rounding. An anchor of zero should still give a finite factor. The format strings of the result lines stay as they are, so a comparison with the numbers masked out should show no difference.

@@ -37,6 +37,13 @@
 struct Figures {
     double ms = 0;
     long peakKiB = 0; // above the process's memory when the case began
+
+    // How many times the anchor's time and memory this is. An anchor below 0.001 ms or 1 KiB
+    // counts as that much, so that nothing is divided by zero.
+    double timesTime(const Figures& anchor) const { return ms / std::max(anchor.ms, 0.001); }
+    double timesMemory(const Figures& anchor) const {
+        return double(peakKiB) / double(std::max(anchor.peakKiB, 1L));
+    }
 };
 
 // Runs the case in a child process: its time, and its peak memory beyond where it began.
@@ -79,6 +86,8 @@
 }
 
 bool FillLedger(const QString& folder, int count) {
+    if (!QDir().mkpath(folder))
+        return false;
     QFile ledger(QDir(folder).filePath(QStringLiteral(".handins")));
     if (!ledger.open(QIODevice::WriteOnly))
         return false;
@@ -91,14 +100,21 @@
     return ledger.write(chunk) == chunk.size();
 }
 
-void Outboxes() {
+// Fills two folders, a small one for the anchor and a large one, and has them measured. Both
+// are gone when it returns. what names them when they cannot be filled.
+void Compare(const char* what, bool (*fill)(const QString& folder, int count), int anchorCount,
+             int count, void (*measure)(const QString& small, const QString& large)) {
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small"));
     const QString large = dir.filePath(QStringLiteral("large"));
-    if (!FillOutbox(small, 10) || !FillOutbox(large, 1000)) {
-        std::printf("could not fill the outboxes\n");
+    if (!fill(small, anchorCount) || !fill(large, count)) {
+        std::printf("could not fill the %s\n", what);
         return;
     }
+    measure(small, large);
+}
+
+void Outboxes(const QString& small, const QString& large) {
     // untilRead: also the reading in the background of what the index does not vouch for.
     const auto takeUp = [](const QString& folder, bool untilRead) {
         return InChild([folder, untilRead] {
@@ -127,26 +143,17 @@
                 anchor.ms, anchor.peakKiB);
     std::printf("outbox taken up, 1000 waiting of 240 KB: %.1f ms (%.1f times the anchor), %ld "
                 "KiB more memory at its peak (%.1f times the anchor's memory)\n",
-                figures.ms, figures.ms / std::max(anchor.ms, 0.001), figures.peakKiB,
-                double(figures.peakKiB) / double(std::max(anchor.peakKiB, 1L)));
+                figures.ms, figures.timesTime(anchor), figures.peakKiB,
+                figures.timesMemory(anchor));
     std::printf("without the index (an earlier version's outbox), 10 waiting read (anchor): "
                 "%.1f ms\n",
                 unindexedAnchor.ms);
     std::printf("without the index, 1000 waiting: the start-up waits %.1f ms; read in the "
                 "background in %.1f ms (%.1f times the anchor), %ld KiB more memory at its peak\n",
-                startUp.ms, unindexed.ms, unindexed.ms / std::max(unindexedAnchor.ms, 0.001),
-                unindexed.peakKiB);
+                startUp.ms, unindexed.ms, unindexed.timesTime(unindexedAnchor), unindexed.peakKiB);
 }
 
-void Ledgers() {
-    QTemporaryDir dir;
-    const QString small = dir.filePath(QStringLiteral("small"));
-    const QString large = dir.filePath(QStringLiteral("large"));
-    if (!QDir().mkpath(small) || !QDir().mkpath(large) || !FillLedger(small, 2000) ||
-        !FillLedger(large, 2000000)) {
-        std::printf("could not fill the ledgers\n");
-        return;
-    }
+void Ledgers(const QString& small, const QString& large) {
     const auto firstLook = [](const QString& folder) {
         return InChild([folder] {
             ProgramArchive archive(folder);
@@ -160,15 +167,15 @@
                 anchor.ms, anchor.peakKiB);
     std::printf("ledger's first look-up, 2,000,000 ids: %.1f ms (%.1f times the anchor), %ld KiB "
                 "more memory (%.1f times)\n",
-                figures.ms, figures.ms / std::max(anchor.ms, 0.001), figures.peakKiB,
-                double(figures.peakKiB) / double(std::max(anchor.peakKiB, 1L)));
+                figures.ms, figures.timesTime(anchor), figures.peakKiB,
+                figures.timesMemory(anchor));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Outboxes();
-    Ledgers();
+    Compare("outboxes", FillOutbox, 10, 1000, Outboxes);
+    Compare("ledgers", FillLedger, 2000, 2000000, Ledgers);
     return 0;
 }
